When a ProcessRunner test fails while its jobs are still running or waiting, the failure spreads. The test's local results are gone, but the completion callbacks still write to them. The fixture also ignores it when the shared runner never becomes idle, so hung processes reach the next test. A failing test should stay one readable failure: a late completion must be harmless, its outcome must not be charged to another test, and leftover jobs must be ended and reported if the test otherwise ran to its end. What the tests check about the runner stays as strict as today.

Every test here hands the shared runner a completion callback that writes into a local variable of the code that launched the job. `runScript` captures its `std::optional` by reference, the concurrency test captures the `completed` vector through `[&, i]`, and the time-limit test captures a reference to an element of its `launches` array. This is sound only while the launching function is still on the stack when the callback fires.

That condition fails when something goes wrong. `runScript` waits 10000 ms and then returns whether or not the callback has fired. The other two tests wait inside `ASSERT_TRUE`, which returns from the test body as soon as the wait fails. The runner still holds the callback in each case, and nothing has told it that the target is gone.

The fixture then makes the late write likely. `TearDown` runs the main loop for up to 10 seconds so that the runner can drain, and the runner delivers completions on the main loop. A job that finishes in that window therefore writes into a destroyed stack object. A plain timeout can turn into a crash or into corrupted memory, which hides the failure that matters.

`TearDown` has a second gap, because it discards the answer of `runMainLoopUntil`. If the runner is still busy after 10 seconds, the fixture restores the limit and carries on. The jobs of the time-limit test run `exec sleep 600`, so such a job can occupy a slot well into whichever test comes next.

Take the concurrency test with `limit` 1 as a concrete case, and suppose that a sleeping process is left over from an earlier failure. That process holds the only slot, so all six new jobs wait. `pendingCount()` gives 6 where the test expects `kJobs - limit`, which is 5. The reader sees a scheduling failure in a runner that schedules correctly.

Now suppose that in the same test, again with `limit` 1, jobs 0 and 1 finish and job 2 hangs. The 30000 ms wait fails with `completed` holding 0 and 1, and the vector is destroyed as the test returns. Today, if job 2 ends during the drain, its callback pushes 2 into that destroyed vector. With shared ownership the push goes into storage that the callback itself keeps alive, and nobody reads it afterwards.

Shared ownership is the right fix for the callbacks, and a stricter drain alone would not be enough. The runner's contract says that a cancelled launch gets its completion later, after the waiting entry has been dropped. Both counts can therefore probably reach zero while a completion is still queued on the main loop. A fixture that looks only at `runningCount()` and `pendingCount()` cannot prove that no callback remains, so each callback has to be safe by itself.

I will put the launching into one helper, `launchShell`, which returns a shared pointer to an empty optional and captures a copy of that pointer in the callback. `runScript` becomes that helper plus its existing wait, and it still returns an empty optional after 10 seconds without a result, so its callers keep their check. The time-limit test can use the same helper with its launch options. Its array of structs then becomes four named results, which also read better than `launches[2]` in the checks.

The concurrency test needs a different shape, because its callbacks record an order and not one result each. A small shared `Completions` object holds the job numbers in completion order and the exit codes. The callbacks capture that object and `i` by value.

I also want to move the exit code check out of that callback. An `EXPECT_EQ` that runs inside a late completion counts against whichever test is current at that moment, and a job killed during clean-up would add noise of its own. The callback should only record, and the body compares the codes once all six are in. If job 3 exits with 1 under `limit` 1, the comparison shows 0, 0, 0, 1, 0, 0 against six zeros, so the check is as strict as before and also shows which completion went wrong.

For the fixture I distinguish two cases. A test without a fatal failure should leave a runner that drains, so it keeps the 10-second wait, and a wait that fails now becomes a reported failure. A test that a fatal assertion cut short has already reported its problem, and the jobs it leaves may sleep for minutes. Waiting for them first gains nothing, so the fixture goes straight to checking whether anything is left.

If the runner is not idle at that point, `terminateAll()` is the fitting call. Cancelling by group would miss jobs with group 0, and those include the `runScript` jobs and the concurrency jobs, which are launched without options. `terminateAll()` kills the running processes and drops the waiting ones, and the fixture then waits for idleness once more and reports if even that fails. When the runner is already idle, the call is skipped, so passing tests do not go through it in `TearDown`. Restoring the saved limit stays last, after the leftovers are gone.

The successful path has to keep its meaning. The time-limit test still launches four hanging shells in the same order, with the options `{300, 0}`, `{0, 7}`, `{0, 7}` and `{0, 8}` under a limit of two, so the first two start and the last two wait. The checks on `cancelled`, `launched` and `timedOut` keep their expectations and only read through the shared results. The array's `name` field goes away with the struct, because the variable names now say the same thing.

Two smaller things follow. The file uses `std::optional` without including its header, and it will now use `std::shared_ptr` as well, so both standard headers belong in the include list. The opening comment describes what the fixture does afterwards and has to mention that it ends leftover jobs. I do not plan a test that fails on purpose to exercise the clean-up, since the new checks in `TearDown` guard every test that uses the fixture.

@@ -2,7 +2,8 @@
  * Tests the shared ProcessRunner with /bin/sh scripts. launch queues a job with its completion
  * callback, runs at most maxConcurrent at once and starts waiting jobs in launch order. Results
  * report exit code, crash, output, time-out and cancellation. Because every test uses the one
- * shared runner, the fixture waits for it to drain and restores its limit afterwards.
+ * shared runner, the fixture waits for it to drain, ends the jobs that are left over and restores
+ * its limit afterwards.
  */
 #include "platform/ProcessRunner.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using platform::ProcessResult;
@@ -24,26 +27,51 @@
 
 class ProcessRunnerTest : public ::testing::Test {
 protected:
+    static bool isIdle()
+    {
+        const ProcessRunner& runner = ProcessRunner::shared();
+        return runner.runningCount() == 0 && runner.pendingCount() == 0;
+    }
+    // Waits up to 10 seconds for running and waiting jobs to finish.
+    static bool waitUntilIdle() { return runMainLoopUntil(isIdle, 10000); }
+
     void TearDown() override
     {
-        // Waits up to 10 seconds for running and waiting jobs to finish, so the next test starts
-        // with an idle runner.
-        runMainLoopUntil([] { return ProcessRunner::shared().runningCount() == 0 && ProcessRunner::shared().pendingCount() == 0; }, 10000);
+        // The next test must start with an idle runner. A test that ran to its end has to let the
+        // runner drain; one that a fatal failure cut short may leave jobs that sleep for minutes,
+        // so those are ended without waiting for them first.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(waitUntilIdle()) << "the test left jobs that do not finish";
+        }
+        if (!isIdle()) {
+            ProcessRunner::shared().terminateAll();
+            EXPECT_TRUE(waitUntilIdle()) << "the jobs left over could not be ended";
+        }
         ProcessRunner::shared().setMaxConcurrent(m_savedLimit);
     }
     // Initialized when the fixture is constructed, before the test body changes the limit.
     int m_savedLimit = ProcessRunner::shared().maxConcurrent();
 };
 
+// Empty until the job's callback has fired.
+using SharedResult = std::shared_ptr<std::optional<ProcessResult>>;
+
+// The callback owns a share of the result it fills. A test that gives up waiting can therefore
+// return: a completion that comes later still writes to valid memory.
+SharedResult launchShell(const QString& script, const platform::LaunchOptions& options = {})
+{
+    const SharedResult result = std::make_shared<std::optional<ProcessResult>>();
+    ProcessRunner::shared().launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                   [result](const ProcessResult& r) { *result = r; }, options);
+    return result;
+}
+
 std::optional<ProcessResult> runScript(const QString& script)
 {
-    std::optional<ProcessResult> result;
-    // The callback writes through a reference to result, so the loop below must run until it
-    // fires; after 10 seconds without it the optional stays empty, which callers check.
-    ProcessRunner::shared().launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                                   [&](const ProcessResult& r) { result = r; });
-    runMainLoopUntil([&] { return result.has_value(); }, 10000);
-    return result;
+    const SharedResult result = launchShell(script);
+    // After 10 seconds without the callback the optional stays empty, which callers check.
+    runMainLoopUntil([&] { return result->has_value(); }, 10000);
+    return *result;
 }
 
 } // namespace
@@ -85,22 +113,29 @@
         const QString log = dir.filePath(QStringLiteral("log"));
         ProcessRunner::shared().setMaxConcurrent(limit);
         constexpr int kJobs = 6;
-        std::vector<int> completed;
+        struct Completions {
+            std::vector<int> order;
+            std::vector<int> exitCodes;
+        };
+        // Shared with the callbacks, which outlive this body when a check below ends it early.
+        const auto completed = std::make_shared<Completions>();
         for (int i = 0; i < kJobs; ++i) {
             // The sleep keeps each job alive long enough that overlapping jobs show up as
             // interleaved start and end lines.
             const QString script = QStringLiteral("echo start %1 >> '%2'; sleep 0.05; echo end %1 >> '%2'").arg(i).arg(log);
-            ProcessRunner::shared().launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, [&, i](const ProcessResult& r) {
-                // Callbacks run on the main loop, so completed needs no locking.
-                EXPECT_EQ(r.exitCode, 0);
-                completed.push_back(i);
+            ProcessRunner::shared().launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, [completed, i](const ProcessResult& r) {
+                // Callbacks run on the main loop, so completed needs no locking. They only
+                // record: a check in here could count against a later test.
+                completed->order.push_back(i);
+                completed->exitCodes.push_back(r.exitCode);
             });
         }
         // Right after launching, exactly limit jobs are running and the rest wait, so launch
         // starts jobs within the call.
         EXPECT_EQ(ProcessRunner::shared().runningCount(), limit);
         EXPECT_EQ(ProcessRunner::shared().pendingCount(), static_cast<std::size_t>(kJobs - limit));
-        ASSERT_TRUE(runMainLoopUntil([&] { return completed.size() == kJobs; }, 30000));
+        ASSERT_TRUE(runMainLoopUntil([&] { return completed->order.size() == kJobs; }, 30000));
+        EXPECT_EQ(completed->exitCodes, std::vector<int>(kJobs, 0));
 
         QFile f(log);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -121,7 +156,7 @@
         // Only with a single slot are start order and completion order both fixed.
         if (limit == 1) {
             EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-            EXPECT_EQ(completed, starts);
+            EXPECT_EQ(completed->order, starts);
         }
     }
 }
@@ -134,34 +169,27 @@
     ProcessRunner& runner = ProcessRunner::shared();
     runner.setMaxConcurrent(2);
     // exec makes the shell become the sleep, so ending the process ends the sleep as well.
-    const QStringList hang{QStringLiteral("-c"), QStringLiteral("exec sleep 600")};
+    const QString hang = QStringLiteral("exec sleep 600");
     // The options hold a time limit and a group; with two slots the first two launches start and
     // the last two wait.
-    struct Launch {
-        const char* name;
-        platform::LaunchOptions options;
-        std::optional<ProcessResult> result;
-    } launches[] = {
-        {"time limit", {300, 0}, {}},
-        {"group 7 running", {0, 7}, {}},
-        {"group 7 waiting", {0, 7}, {}}, // the cap of two keeps these waiting
-        {"group 8 waiting", {0, 8}, {}},
-    };
-    for (Launch& launch : launches)
-        runner.launch(QStringLiteral("/bin/sh"), hang, [&launch](const ProcessResult& r) { launch.result = r; }, launch.options);
+    const SharedResult timeLimited = launchShell(hang, {300, 0});
+    const SharedResult group7Running = launchShell(hang, {0, 7});
+    // The cap of two keeps these waiting.
+    const SharedResult group7Waiting = launchShell(hang, {0, 7});
+    const SharedResult group8Waiting = launchShell(hang, {0, 8});
     // Ends the running group-7 job and drops the waiting one unstarted, which is why only the
     // first reports launched.
     runner.cancelGroup(7);
-    ASSERT_TRUE(runMainLoopUntil([&] { return launches[1].result && launches[2].result; }, 10000));
-    EXPECT_TRUE(launches[1].result->cancelled && launches[1].result->launched);
-    EXPECT_TRUE(launches[2].result->cancelled && !launches[2].result->launched);
-    ASSERT_TRUE(runMainLoopUntil([&] { return launches[0].result.has_value(); }, 10000));
-    EXPECT_TRUE(launches[0].result->timedOut);
-    EXPECT_FALSE(launches[0].result->cancelled);
+    ASSERT_TRUE(runMainLoopUntil([&] { return group7Running->has_value() && group7Waiting->has_value(); }, 10000));
+    EXPECT_TRUE((*group7Running)->cancelled && (*group7Running)->launched);
+    EXPECT_TRUE((*group7Waiting)->cancelled && !(*group7Waiting)->launched);
+    ASSERT_TRUE(runMainLoopUntil([&] { return timeLimited->has_value(); }, 10000));
+    EXPECT_TRUE((*timeLimited)->timedOut);
+    EXPECT_FALSE((*timeLimited)->cancelled);
     // Group 8 took a free slot meanwhile; quitting ends it too.
     ASSERT_TRUE(runMainLoopUntil([&] { return runner.runningCount() == 1; }, 10000));
     runner.terminateAll();
-    ASSERT_TRUE(runMainLoopUntil([&] { return launches[3].result.has_value(); }, 10000));
-    EXPECT_TRUE(launches[3].result->cancelled);
+    ASSERT_TRUE(runMainLoopUntil([&] { return group8Waiting->has_value(); }, 10000));
+    EXPECT_TRUE((*group8Waiting)->cancelled);
     EXPECT_EQ(runner.runningCount(), 0);
 }
